The korvex driving tests cover driving without a circuit file only with the car. Please cover the motorbike in the same situation too: it should appear against the clear colour, pick up speed and quit cleanly, so that a fault specific to that vehicle is noticed.

MissingCircuitStillDrives starts korvex with the VEHICLES files and no circuit, but its instance is the default vehicle, which is probably the car, since the motorbike has to be picked with Tab on the selection screen. The motorbike does appear in the preset distance test, which compares bike_pixels at two distances, but that comparison is about its size on screen. If the motorbike failed to draw or to accelerate when the circuit is absent, these tests would probably still pass.

I prefer a separate test to a loop over both vehicles inside the existing one. The two vehicles are recognised by different colours, so a loop would need a predicate for each vehicle, and a failure would be harder to attribute. The new case sends Tab and Return, then waits for the speed line. It takes its picture before any Up key, because the camera distance while accelerating is a separate matter. After that, four Up presses must bring last_speed above 0.0, and Escape must end the program with status 0.

The picture needs two conditions together. More than 300 bluish pixels show that the motorbike is drawn, and fewer than half of the 640 by 480 pixels, that is 153600, may differ from SKY. The background cannot satisfy the first condition by itself: for SKY, 0xCCCCFF, bluish would need 255 to exceed twice 204, which is false. An empty Screenshot gives 0 for not_sky and so meets the second condition, but it also gives 0 bluish pixels and fails the first. I do not demand zero greenish pixels here, because I would first have to check the colours of the motorbike and its driver.

For example, suppose the motorbike stays at 0 km/h without a circuit. The present tests do not check its speed in that situation, whereas the new case waits for the default 10 seconds of wait_until and then fails. With a last speed of 12 km/h the wait succeeds. The comment at the top of the file should also say that both vehicles are driven without a circuit.

@@ -1,5 +1,5 @@
 // korvex after ENTER: the chase camera at the distance preset on the selection screen, the
-// views, the speed line, and driving without a circuit file.
+// views, the speed line, and driving the car or the motorbike without a circuit file.
 #include "tests/korvex/e2e_world.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,26 @@
     EXPECT_GT(bike_pixels[1], 4 * bike_pixels[0]);
 }
 
+TEST(KorvexDriving, MissingCircuitStillDrivesTheMotorbike)
+{
+    Drive bike(VEHICLES);
+    ASSERT_FALSE(bike.wid.empty());
+    bike.korvex.keys(bike.wid, {"Tab", "Return"});
+    ASSERT_TRUE(bike.korvex.wait_stdout(" km/h"));
+
+    // Before any Up key: the motorbike, and mostly the clear colour around it.
+    const Screenshot s = shoot(bike.wid, bike.dir, "bike_no_circuit", [](const Screenshot& x) {
+        return count_pixels(x, 0, 0, W, H, bluish) > 300 && not_sky(x, 0, 0, W, H) < W * H / 2;
+    });
+    EXPECT_GT(count_pixels(s, 0, 0, W, H, bluish), 300);
+    EXPECT_LT(not_sky(s, 0, 0, W, H), W * H / 2);
+
+    bike.korvex.keys(bike.wid, {"Up", "Up", "Up", "Up"});
+    EXPECT_TRUE(wait_until([&] { return last_speed(bike.korvex.stdout_bytes()) > 0.0; }));
+    bike.korvex.keys(bike.wid, {"Escape"});
+    EXPECT_EQ(bike.korvex.wait_exit(), 0);
+}
+
 TEST(KorvexDriving, MissingCircuitStillDrives)
 {
     Drive drive(VEHICLES);
